When iCloud Drive is the "iCloud Drive" folder in `~/Library/CloudStorage`, existing application containers in `~/Library/Mobile Documents` are not recognised as iCloud app folders, and neither are the Documents folders directly inside them. Both should be recognised there as they are without the storage folder, so that callers such as the icon code treat them alike on either layout. The `com~apple~CloudDocs` container must still not count as an application's.

`pathIsiCloudAppFolder` accepts a URL only when its parent passes `pathIsiCloudRootFolder`, and `pathIsiCloudAppDocumentsFolder` asks the same of the grandparent. Both therefore know exactly one place where containers can lie, the iCloud root. Without the storage folder, `iCloudPath()` is the mobile documents folder, so this works. With the storage folder, the root moves to `~/Library/CloudStorage/iCloud Drive`, while `mobileDocumentsPath()` still names the old folder. Containers in that folder then fail the parent test, although they are still application containers.

I want a second accepted place and leave the root as it is. Changing what `pathIsiCloudRootFolder` accepts would be shorter, but that function answers a public question about one folder, and the drive folder test probably relies on it too. Instead, a small helper next to `parentOf` checks whether a URL is a direct child of the mobile documents folder and is not named `kDriveContainer`. It passes `mobileDocumentsPath()` through `decomposedForFileSystem` before comparing, because `NSURL` decomposes the paths it is given, and a home folder with an accented name would otherwise not match.

Take `/Users/me/Library/Mobile Documents/iCloud~x` with the storage folder in use. Today its parent is `/Users/me/Library/Mobile Documents`, which is not the root, so `pathIsiCloudAppFolder` gives false; with the helper it gives true, provided `pathIsOniCloud` accepts the URL. For `iCloud~x/Documents` in the same place, `pathIsiCloudAppDocumentsFolder` compares the grandparent with the root and gives false today. It will give true because the parent passes the helper.

The drive container needs care in the Documents case. Today `pathIsiCloudDriveFolder(parent)` rejects `com~apple~CloudDocs/Documents` when the mobile documents folder is the root. With the storage folder, the drive folder is a different one, so that check alone would let the mobile documents copy through once a second place is accepted. The helper's own name check closes this. I keep the root tests in both functions beside the helper, so whatever they accept today they still accept. Without the storage folder the two places are the same path, so the results there do not change. In `Icons.cpp` both functions feed one condition, so containers in mobile documents will take that branch on the storage layout as well.

The `pathIsOniCloud` condition stays first in both functions. According to its header, its text test looks only at the iCloud path, so on the storage layout a container in mobile documents has to be confirmed by the file manager, which requires that the item exists. I accept that limit, because widening the text test would change the answer for many more paths. It still has to be checked that the file manager counts the mobile documents folder among the user's iCloud folders on that layout; it probably does. A test should create both folders on a version with the storage folder and expect true for an existing container and its Documents folder, and false for `com~apple~CloudDocs`, for `com~apple~CloudDocs/Documents` and for a Documents folder one level deeper in a container.

@@ -55,6 +55,14 @@
 // Example: ".../Mobile Documents/com~apple~CloudDocs/Desktop" gives ".../Mobile
 // Documents/com~apple~CloudDocs".
 NSURL parentOf(const NSURL& url) { return url.URLByDeletingLastPathComponent(); }
+
+// Whether the URL names an application's container directly in the mobile documents folder. Without
+// the storage folder, that folder is the root itself. With it, the containers there lie outside the
+// root, so that comparing with the root does not find them.
+bool isMobileDocumentsAppFolder(const NSURL& url) {
+  if (url.lastPathComponent() == kDriveContainer) return false;
+  return parentOf(url).path() == macos::decomposedForFileSystem(mobileDocumentsPath());
+}
 
 bool isStandardFolder(const NSURL& url, std::string_view name, NSSearchPathDirectory directory) {
   if (!pathIsOniCloud(url) || url.lastPathComponent() != name) return false;
@@ -114,19 +122,22 @@
   return isStandardFolder(url, "Documents", NSSearchPathDirectory::Documents);
 }
 
-// Any direct child of the root other than the drive container counts as an application's
-// container.
+// Any direct child of the root or of the mobile documents folder, other than the drive container,
+// counts as an application's container.
 bool pathIsiCloudAppFolder(const NSURL& url) {
-  return pathIsOniCloud(url) && pathIsiCloudRootFolder(parentOf(url)) &&
-         url.lastPathComponent() != kDriveContainer;
+  if (!pathIsOniCloud(url)) return false;
+  if (isMobileDocumentsAppFolder(url)) return true;
+  return pathIsiCloudRootFolder(parentOf(url)) && url.lastPathComponent() != kDriveContainer;
 }
 
-// Example: "<root>/iCloud~x/Documents" passes. "<root>/com~apple~CloudDocs/Documents" fails
-// because its parent is the drive folder.
+// Example: ".../Mobile Documents/iCloud~x/Documents" passes, with the storage folder and without it.
+// ".../Mobile Documents/com~apple~CloudDocs/Documents" fails: its parent is the drive folder, or,
+// with the storage folder, a container that is no application's.
 bool pathIsiCloudAppDocumentsFolder(const NSURL& url) {
   if (!pathIsOniCloud(url) || url.lastPathComponent() != "Documents") return false;
   const NSURL parent = parentOf(url);
-  return !pathIsiCloudDriveFolder(parent) && pathIsiCloudRootFolder(parentOf(parent));
+  if (pathIsiCloudDriveFolder(parent)) return false;
+  return pathIsiCloudRootFolder(parentOf(parent)) || isMobileDocumentsAppFolder(parent);
 }
 
 }  // namespace vennick
